The drawing cases render single objects over a black background, so a black pixel does not tell whether the object left that spot open or painted it black. A wrong blend with what lies behind would also pass, because black adds nothing to the mix. Add cases that draw over a coloured background for open outlines and points, a turned polygon, stippled line gaps, the alpha modes, and a blinking or hidden object. They should check that the background shows through, is covered or is mixed in, as each setting requires. The existing checks stay as they are.

The drawing checks read "nothing here" as `kBlack`. The outline that keeps a texture index expects `kBlack` at (40, 40), the turned marker expects it at (72, 42), the stippled line at (57, 40), and the blinking square when it is off. Black is also the colour of the background, so each of these checks accepts two different results: a pixel the object left alone, and a pixel the object painted black.

Blending has a sharper form of the same weakness. With `AlphaMode(0)` and a red fill of alpha 100, the present check expects red near 100. That number depends on the source factor alone: 255 times 100/255 is 100, and the background contributes 0 whatever factor it is multiplied by. If the destination factor were one instead of one minus source alpha, the result over black would still be 100 and the check would still pass.

Over blue the two cases separate. The correct mix is red 100 and blue 255 times 155/255, which is 155. With a destination factor of one, red would still be 100 but blue would stay at 255. Checking both channels with the same tolerance of 2 therefore pins the half of the blend equation that is unobserved today. I check modes 0 and 3 in one loop and print the mode on failure, because both are meant to blend.

The obvious way to get a coloured background is the control's `backgroundColor` property. I prefer not to use it here. The byte order of that number would become part of these cases, and so would the control's own way of clearing the window. These cases are about what one object does to pixels that are already there, so a real polygon drawn first is the more direct setup, and it uses only scene objects these tests already draw.

So I add a small helper class, `Backdrop`, which holds a blue rectangle and a `Group`, and puts the rectangle and then the object under test into that group. A group draws its children in list order, so the object always comes second. The fixture's view is 100 by 80 with one unit per pixel, so a rectangle from (0, 0) to (100, 80) covers it. Blue suits the purpose because the objects in these cases are red or green, and blue is none of those nor the black of the cleared window. A `kBluePixel` constant beside the class gives the expected value a name.

Depth needs one precaution. The rectangle and most of the objects share the plane z = 0, and an object that tests depth could lose against a coplanar rectangle that has written its depth. I call `DepthTest(0)` on the rectangle, which turns its depth test off, and OpenGL writes no depth while the test is disabled. The object in front then passes whatever its own depth mode is, and these cases do not depend on the default mode.

Lifetime also matters, because inserting an object makes the group its parent. If the `Backdrop` died in an inner scope while the same object were still rendered alone afterwards, that object would carry a stale parent pointer. I therefore declare each `Backdrop` after the object it holds, at function scope, and after the last frame in which that object is drawn by itself. For the outline I use a fresh polygon, `hollow`, rather than the existing `p`, which also spares the new case the texture index that `p` has by then. The class comment states the declaration order so that later cases follow it.

For the outline, the interior at (40, 40) must now be blue while the edge at (60, 40) is green. An outline whose inside was filled black would satisfy the present expectation and fail this one. With `PolygonEnd(0)` the missing closing edge must leave blue at (20, 40), and as points the square must leave blue both between two corners, at (40, 20), and in the middle.

For the turned polygon I rotate the other way while I am there. A point at (72, 42) has the offset (22, 2) from the rotation point (50, 40). Turned by 90 degrees it lands at (48, 62), which the present check covers. Turned by -90 degrees it lands at (52, 18). The new case expects red there and blue at both earlier places. This also pins that `DynamicRotate` sets the angle rather than adding to it: from 90, an added -90 would bring the square back to (72, 42).

The stippled line gets the same treatment: the dash at (20, 40) stays green and the gap at (57, 40) must be blue, so a gap drawn in black no longer passes. For alpha modes 1 and 2 the colours follow from what the modes already do over black. Mode 1 must hide the blue completely even with a fill alpha of 100. Mode 2 must discard that fill and leave blue, then cover it once the fill alpha is 200.

For blinking, the clock still stands at 1.1 seconds when the new case starts, and the rate goes back to 2, so the period is 0.5 seconds. That puts 1.1 at 0.1 into its period, in the off half, and the pixel must be blue. At 1.3 it is 0.3 into the period and the square is red. I move the clock forward rather than back so the case does not rely on how time running backwards is handled. `Visibility(false)` at that same moment must leave blue, which separates hiding from blinking, since the blink alone would show the square.

None of this touches the present black-background checks. They still cover an object drawn as the root of the frame, while the new cases cover the same settings inside a group. A failure in only one of the two sets would then hint at where to look. The cost is around a dozen extra frames rendered in the two tests, which should be acceptable for an image of this size.

@@ -98,6 +98,24 @@
 
 // --- On screen -----------------------------------------------------------------------------------
 
+constexpr Rgba kBluePixel{0, 0, 255, 255};
+
+// A blue rectangle over the whole view with `front` drawn after it: what front leaves open shows
+// blue, where over black it could as well have been painted black. Declare it after front.
+class Backdrop {
+ public:
+  explicit Backdrop(DisplayObject* front) : panel_(Rect(0, 0, 100, 80, kBlue)) {
+    panel_->DepthTest(0);  // writes no depth, so it never hides front
+    scene_.InsertObject(panel_.get());
+    scene_.InsertObject(front);
+  }
+  DisplayObject& Scene() { return scene_; }
+
+ private:
+  std::unique_ptr<GLPolygon> panel_;
+  Group scene_;
+};
+
 using PolygonDrawing = SceneTest;
 
 TEST_F(PolygonDrawing, FillOutlineStripPointsAndRotationAboutTheRotationPoint) {
@@ -134,6 +152,24 @@
   p->PolygonMode(2);
   p->TextureIndex(0);
   EXPECT_EQ(Pixel(Render(*p), 40, 40), kBlack);
+
+  // What an outline, an open strip and points leave open lets the backdrop through.
+  auto hollow = Rect(20.5f, 20.5f, 60.5f, 60.5f, kRed);
+  hollow->SetColor(kGreen);
+  hollow->PolygonMode(2);
+  Backdrop behindHollow(hollow.get());
+  image = Render(behindHollow.Scene());
+  EXPECT_EQ(Pixel(image, 60, 40), kGreenPixel);
+  EXPECT_EQ(Pixel(image, 40, 40), kBluePixel);
+  hollow->PolygonEnd(0);
+  image = Render(behindHollow.Scene());
+  EXPECT_EQ(Pixel(image, 40, 60), kGreenPixel);
+  EXPECT_EQ(Pixel(image, 20, 40), kBluePixel);
+  hollow->PolygonMode(1);
+  image = Render(behindHollow.Scene());
+  EXPECT_EQ(Pixel(image, 60, 60), kGreenPixel);
+  EXPECT_EQ(Pixel(image, 40, 20), kBluePixel);
+  EXPECT_EQ(Pixel(image, 40, 40), kBluePixel);
 
   auto marker = Rect(70, 40, 74, 44, kRed);  // 20 units right of (50, 40)
   marker->PolygonMode(3);
@@ -144,6 +180,13 @@
   EXPECT_EQ(Pixel(turned, 72, 42), kBlack);
   EXPECT_EQ(Pixel(turned, 48, 62), kRedPixel);
   EXPECT_EQ(Pixel(turned, 51, 62), kBlack);
+
+  Backdrop behindMarker(marker.get());
+  marker->DynamicRotate(0, 0, -90);  // clockwise: now 20 units below (50, 40)
+  image = Render(behindMarker.Scene());
+  EXPECT_EQ(Pixel(image, 52, 18), kRedPixel);
+  EXPECT_EQ(Pixel(image, 48, 62), kBluePixel);
+  EXPECT_EQ(Pixel(image, 72, 42), kBluePixel);
 }
 
 TEST_F(PolygonDrawing, ShadingLightingAndTheOrthographicAndPerspectiveViews) {
@@ -309,6 +352,11 @@
   EXPECT_EQ(Pixel(image, 57, 40), kBlack);
   EXPECT_EQ(Pixel(image, 85, 40), kGreenPixel);
 
+  Backdrop behindLine(&line);  // the gap is open, not drawn in black
+  image = Render(behindLine.Scene());
+  EXPECT_EQ(Pixel(image, 20, 40), kGreenPixel);
+  EXPECT_EQ(Pixel(image, 57, 40), kBluePixel);
+
   auto square = Rect(20, 20, 60, 60, vesColor(255, 0, 0, 100));
   square->AlphaMode(2);  // below the 0.5 threshold: discarded
   EXPECT_EQ(Pixel(Render(*square), 40, 40), kBlack);
@@ -321,6 +369,21 @@
   EXPECT_NEAR(Pixel(Render(*square), 40, 40).r, 100, 2);
   square->AlphaMode(0);
   EXPECT_NEAR(Pixel(Render(*square), 40, 40).r, 100, 2);
+
+  // Over blue the part of the backdrop in the mix shows too: 155 of 255 at an alpha of 100.
+  Backdrop behindSquare(square.get());
+  for (int mode : {0, 3}) {
+    square->AlphaMode(mode);
+    const Rgba mixed = Pixel(Render(behindSquare.Scene()), 40, 40);
+    EXPECT_NEAR(mixed.r, 100, 2) << "alpha mode " << mode;
+    EXPECT_NEAR(mixed.b, 155, 2) << "alpha mode " << mode;
+  }
+  square->AlphaMode(1);  // opaque whatever the alpha
+  EXPECT_EQ(Pixel(Render(behindSquare.Scene()), 40, 40), kRedPixel);
+  square->AlphaMode(2);  // discarded, then drawn
+  EXPECT_EQ(Pixel(Render(behindSquare.Scene()), 40, 40), kBluePixel);
+  square->SetFillColor(vesColor(255, 0, 0, 200));
+  EXPECT_EQ(Pixel(Render(behindSquare.Scene()), 40, 40), kRedPixel);
 
   auto blinking = Rect(20, 20, 60, 60, kRed);
   blinking->BlinkRate(2);
@@ -336,6 +399,15 @@
   EXPECT_EQ(Pixel(Render(*blinking), 40, 40), kBlack);
   blinking->BlinkRate(0);  // a rate of 0 never turns it off
   EXPECT_EQ(Pixel(Render(*blinking), 40, 40), kRedPixel);
+
+  // Blinked off or hidden, it leaves the backdrop untouched.
+  Backdrop behindBlinking(blinking.get());
+  blinking->BlinkRate(2);
+  EXPECT_EQ(Pixel(Render(behindBlinking.Scene()), 40, 40), kBluePixel);
+  SetTime(1.3);
+  EXPECT_EQ(Pixel(Render(behindBlinking.Scene()), 40, 40), kRedPixel);
+  blinking->Visibility(false);
+  EXPECT_EQ(Pixel(Render(behindBlinking.Scene()), 40, 40), kBluePixel);
 }
 
 }  // namespace
